`RunRecording` mixes planning the recording's file, streaming from the card and telling the user how the run ended. The plan and the report are hard to read or change without going through the whole run.

The ending also has a flaw. When a recording keeps no scans, the acquisition token is released while the worker still holds the writer, although releasing it should be the worker's last act.

Make planning and reporting readable on their own, and have an empty recording let go of its writer before the token goes. Recorded files, messages and results must stay as they are.

Today the lambda handed over as `room` does most of the thinking about the file. It works out the inputs, the planned scans, the header and every field of `RecordingWriter::Plan`, and then creates the writer. All of that sits inside the function that also runs the card and ends the recording. A reader who wants to know how long a recording is planned to be has to find the answer in the middle of a callback.

The lambda also borrows a helper for something it was not made for. It calls `LiveFor(set, 0, prepared)` only to read `Present` from the result. The 0 stands for a planned length that is not known yet, and the copied `Params` go unused. What the plan really needs is the set of inputs that the prepared block records, so that deserves a function of its own, which `LiveFor` can use as well.

The flaw is in the branch for `kept == 0`. It calls `doc.EndLive()`, takes the store away with `doc.SetStore(run.Set, nullptr)` and then returns the result of `EndAcquisition`. `EndAcquisition` releases the token as its final step. The writer is a local `std::unique_ptr` in `RunRecording`, so it is destroyed only when the function returns, which is after the token has gone.

That order matters because the token is what keeps a second acquisition from starting. The writer holds the recording's file, and it was created with references to `doc.LiveScans` and `doc.RecRunning`. Taking the store from the document therefore does not free the file, because the writer still shares it. For a short moment another acquisition may start while the file of the empty one is still waiting to be removed.

The cure is one `writer.reset()` after the store is taken away and before `EndAcquisition`. By then `Finish` has returned, so the writer has nothing left to write. The document has already dropped its share of the store, so releasing the writer is what lets the file go, unless a view still holds the samples for a moment. I add a comment there, because the order is easy to undo by accident.

For the plan I move the calculation into a function in the anonymous namespace, `PlanFor`, which takes the context, the document, the set and the prepared block and returns a complete `RecordingWriter::Plan`. The context and the document are const references, so the signature itself shows that planning changes neither of them. The lambda keeps only what needs the captured `writer`: it creates the writer and answers with the planned scans.

I considered moving the creation of the writer out of the lambda too, so that it would not assign a captured variable. `StartRun` wants the room made before the card starts, though, and a `RoomMaker` can return only the scan count. The writer has to leave by some other way, and the capture is the simplest one. A class to hold the stages of a run would be more structure than a single caller needs.

The planned length has to come out exactly as before. Take `TotalSamples` 4000, `Prescaler` 4 and two channels, inputs 0 and 3. The present lines compute 4000 / 4 = 1000, take the larger of 1000 and 2, and divide by 2, which gives 500 scans, provided `RecordingRoom(2)` allows that many, as it surely does. `ConversionsPerScan` is 2 x 4 = 8. `PlanFor` uses the same expressions and gives 500 and 8.

The lower bound is worth keeping in view as well. With `TotalSamples` 1, `Prescaler` 1 and two channels, the larger of 1 and 2 is 2, so one scan is planned rather than none. That bound stays inside the same expression. The order of the operations must not change, because the division by `Prescaler` comes before the comparison with the channel count.

Inputs and channels are different numbers, and the new function has to keep them apart. If a block lists input 2 twice, `ChannelCount` is 2 but only one flag is set, so `inputs` is 1. The limit from `RecordingRoom` depends on the inputs, while the conversions per scan depend on the channels. The flags hold only 0 or 1, so counting the entries equal to 1 gives the same number as the present count of non-zero entries.

The header also depends on the flags. The present code copies `doc.ChannelPresent`, replaces the entry of the set being filled and passes both sets to `FileHeaderOf` with a count of 0. I keep that, reading the flags from `plan.Present`, so the header and the plan cannot disagree. The document's own flags are not written, because the set has not been committed at this point.

The two message boxes and the choice of outcome become `ReportEnding`. It takes the frame, the reader's result and the write error, and returns the mode's result. The overrun message still comes first and the write message second, and both appear if both things happened. `ModeCardFailed` is returned for either one, and `ModeStopped` otherwise. The call stays where the boxes are now, after `Finish` and before the test of `kept`, so the user sees the same sequence.

Consider a recording whose file fails with `ENOSPC` before a single scan is kept. Today the user gets the `RecordingWriteMessage`, the outcome is `ModeCardFailed`, the set loses its store, the token is released and only then does the writer go. Afterwards the message, the outcome and the emptied set are the same, but the writer goes before the token. One related case lies outside this function: when `StartRun` gives up after the room is made, it takes the way out itself, and its order would have to be settled there.

A test should pin the ordering for an empty recording: when the token becomes free, the recordings folder should already hold no file of that run. It is also worth keeping checks on the planned scans for a prescaled block, for a block shorter than one scan and for a repeated input. Another should cover an overrun together with a write error, expecting both messages in their present order. The only new include is `<array>`, since the flags are now a return type in this file.

@@ -1,6 +1,7 @@
 #include "acquisition/recording_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -17,14 +18,21 @@
 namespace kresograf {
 namespace {
 
+// The inputs a prepared run records, as a set's presence flags.
+std::array<uint32_t, 8> PresentOf(const PreparedAcquisition& prepared) {
+    std::array<uint32_t, 8> present{};
+    for (int i = 0; i < prepared.Registered.ChannelCount; ++i) {
+        present[prepared.Registered.Channels[i] & 0x7F] = 1;
+    }
+    return present;
+}
+
 LiveRecording LiveFor(uint32_t set, uint32_t scans, const PreparedAcquisition& prepared) {
     LiveRecording live;
     live.Set = set;
     live.PlannedScans = scans;
     live.Params = prepared.Registered;
-    for (int i = 0; i < prepared.Registered.ChannelCount; ++i) {
-        live.Present[prepared.Registered.Channels[i] & 0x7F] = 1;
-    }
+    live.Present = PresentOf(prepared);
     return live;
 }
 
@@ -47,6 +55,43 @@
     return target;
 }
 
+// What the writer needs to record a prepared run into a set: the file's place and header, the
+// inputs and the planned length.
+RecordingWriter::Plan PlanFor(const AcquisitionContext& context, const CZefraKrgDoc& doc,
+                              uint32_t set, const PreparedAcquisition& prepared) {
+    const AcquisitionParams& card = prepared.Card;
+    const auto channelCount = static_cast<uint32_t>(card.ChannelCount);
+    RecordingWriter::Plan plan;
+    plan.Place = context.Place;
+    plan.Present = PresentOf(prepared);
+    // The header the file starts with: the set it fills, holding the inputs it records.
+    auto present = doc.ChannelPresent;
+    present[set] = plan.Present;
+    plan.Header = FileHeaderOf(set, present, 0, prepared.Registered, prepared.RegisteredTrigger);
+    const auto inputs =
+        static_cast<uint32_t>(std::count(plan.Present.begin(), plan.Present.end(), 1u));
+    plan.PlannedScans =
+        std::min(std::max(card.TotalSamples / card.Prescaler, channelCount) / channelCount,
+                 RecordingRoom(inputs));
+    plan.ConversionsPerScan = channelCount * card.Prescaler;
+    plan.TotalSamples = prepared.Registered.TotalSamples;
+    plan.Allocation = doc.Allocation;
+    return plan;
+}
+
+// Tells the user what cut a recording short, if anything did; returns the mode's result.
+int ReportEnding(FrameLink& frame, int read, int writeError) {
+    if (read == CardOverrun) {
+        // What arrived before the overrun is good data and is kept.
+        frame.ShowMessageBox(OverrunMessage());
+    }
+    if (writeError != 0) {
+        // So is what reached the file before it could take no more.
+        frame.ShowMessageBox(RecordingWriteMessage(writeError));
+    }
+    return read == CardOverrun || writeError != 0 ? ModeCardFailed : ModeStopped;
+}
+
 }  // namespace
 
 uint32_t RecordingRoom(uint32_t inputs) {
@@ -57,31 +102,12 @@
     std::unique_ptr<RecordingWriter> writer;
     const RoomMaker room = [&](const PreparedAcquisition& prepared, uint32_t set,
                                UserMessage& message) -> std::optional<uint32_t> {
-        const LiveRecording live = LiveFor(set, 0, prepared);
-        const auto inputs = static_cast<uint32_t>(
-            std::count_if(live.Present.begin(), live.Present.end(), [](uint32_t p) { return p; }));
-        const AcquisitionParams& card = prepared.Card;
-        const auto channelCount = static_cast<uint32_t>(card.ChannelCount);
-        const uint32_t planned =
-            std::min(std::max(card.TotalSamples / card.Prescaler, channelCount) / channelCount,
-                     RecordingRoom(inputs));
-        RecordingWriter::Plan plan;
-        plan.Place = context.Place;
-        // The header the file starts with: the set it fills, holding the inputs it records.
-        auto present = doc.ChannelPresent;
-        present[set] = live.Present;
-        plan.Header =
-            FileHeaderOf(set, present, 0, prepared.Registered, prepared.RegisteredTrigger);
-        plan.Present = live.Present;
-        plan.PlannedScans = planned;
-        plan.ConversionsPerScan = channelCount * card.Prescaler;
-        plan.TotalSamples = prepared.Registered.TotalSamples;
-        plan.Allocation = doc.Allocation;
+        const RecordingWriter::Plan plan = PlanFor(context, doc, set, prepared);
         writer = RecordingWriter::Create(plan, doc.LiveScans, doc.RecRunning, message);
         if (writer == nullptr) {
             return std::nullopt;
         }
-        return planned;
+        return plan.PlannedScans;
     };
     StartedRun run;
     int result = 0;
@@ -99,18 +125,13 @@
                                              doc.RecRunning, context.Frame);
     int writeError = 0;
     const uint32_t kept = writer->Finish(writeError);
-    if (read == CardOverrun) {
-        // What arrived before the overrun is good data and is kept.
-        context.Frame.ShowMessageBox(OverrunMessage());
-    }
-    if (writeError != 0) {
-        // So is what reached the file before it could take no more.
-        context.Frame.ShowMessageBox(RecordingWriteMessage(writeError));
-    }
-    const int outcome = read == CardOverrun || writeError != 0 ? ModeCardFailed : ModeStopped;
+    const int outcome = ReportEnding(context.Frame, read, writeError);
     if (kept == 0) {
         doc.EndLive();
         doc.SetStore(run.Set, nullptr);
+        // The writer and its hold on the empty file go before the token does: once that is
+        // released, another acquisition may start.
+        writer.reset();
         return EndAcquisition(context, doc, doc.RecRunning, outcome, true);
     }
     CommitSet(doc, run.Set, kept, run.Prepared);
